When one of the view paint tests finds that two pictures differ, the failure says only that the comparison was false. With thousands of mixed entities on a 640 by 480 panel, that gives no hint whether one pixel or a whole strip is wrong, or which kind of entity is involved. A failed picture comparison should report how many pixels differ, the area they lie in, the position and both values of the first one, and what drew it last in entity by entity painting. The comparisons must stay as strict as they are, and the report itself needs tests.

The picture comparison in these tests is SamePixels, which runs std::memcmp over W * H pixels and returns a bool. Every caller wraps it in EXPECT_TRUE. When it fails, the test framework can print only the expression and the fact that it was false. The verdict is right, but everything that would help to find the fault is thrown away at the moment it is known.

That matters here because the pictures are crowded. The drawings hold thousands of entities of many kinds, and the layout's paint has several roads: batches, cached ends, bands of rows and scrolled parts. One wrong pixel at the end of a line, a missing strip after a pan and a wrongly coloured dimension all give the same failure text. Today the next step is always to write temporary code that finds the pixels, and then more code to find the entity.

The first part is cheap. Once memcmp has found a difference, one pass over both bitmaps with GetPixel gives the count, the smallest span of columns and rows, and the first differing pixel in reading order. The count separates a stray pixel from a broken region, and the span shows a strip or a band at once. I keep memcmp as the deciding test, so a passing comparison costs what it does now and is exactly as strict.

The second part is to say which entity is involved. Searching by bounds would be one way, using the layout's FindEntitiesNear. It needs the pixel converted to drawing units, it can return many overlapping candidates, and it goes through the display index, which is state of the very layout under test. I prefer not to touch that from a diagnostic.

The better source is already in the file. PaintEachEntity draws the reference picture one entity at a time, so the answer to who painted a pixel is in that sequence. If it can call back after each Draw, a replay into a scratch bitmap can watch one pixel and remember the last entity that changed it. This gives one answer, and it follows the same order as the reference, with the selected entities after the others.

PaintEachEntity therefore takes an optional callback that defaults to empty, and callers that pass two arguments keep working as before. Both loops go through one small lambda, so the Draw arguments stand in one place. The grips are not an entity, so after DrawGrips the callback gets nullptr. LastChangeOf turns that into a Grips flag, which keeps "the grips changed it" apart from "nothing changed it".

The watch compares values, and that has a limit worth knowing. If a second entity writes the same colour over the first, the pixel does not change and the first entity is named. The alternative would be to intercept writes inside the canvas, which is far too much for a test helper. Since the report talks about the last change and not the last write, the wording stays true.

The replay uses its own TVxBitmap, and not the reference bitmap the caller holds. The first test goes on to compare the pen, the pen position and DashPos of the Layout and Each bitmaps after the pixel check. A replay into Each could disturb those values on a failure and cause further misleading failures. The scratch bitmap costs memory and one more paint, but only when the pictures already differ.

The new comparison, SamePicture, returns testing::AssertionResult, so it still fits in EXPECT_TRUE and the message reaches the output without a second macro. It takes the layout as its first argument because the replay needs it. For the test with two drawings I pass OneByOne.Model(), because that panel's picture is the wanted one. All seven comparisons move over, and SamePixels goes, so that no silent variant remains to be picked by mistake.

Take two black bitmaps, one of which has white pixels at column 10, row 20 and at column 5, row 30. SamePixels gives false and nothing more. The new pass counts 2, gives columns 5 to 10 and rows 20 to 30, and names 10, 20 as the first, because row 20 comes before row 30 although column 5 is further left. That example is worth a test of its own, since it separates reading order from the corner of the span.

For a picture of one line in which a single pixel of that line has turned black, the present failure is again just false. The new text starts with "pixels that differ: 1", gives the same column twice and the same row twice, and shows the two values as eight hexadecimal digits. It ends with the position of the line in the model's entity list and its type number. The position is useful because the drawing is built in a numbered loop, so it should lead back to how the entity was made.

The entity lookup needs a test in which the right answer is certain. In the full drawing many entities overlap, and an expectation about any one pixel would rest on drawing order. So the test clears the selection, hides every entity of a mixed drawing and adds one line, after which any pixel that is not black must come from that line. It takes the position from the picture itself and not from a computed coordinate, so it does not depend on how ZoomAll frames the view.

The same test then hides the line as well, rebuilds the display list and asks about the same pixel. Nothing draws there any more, so neither an entity nor the grips may be named. This pins the empty answer, which a real failure gives when the layout paints something the reference leaves black. I leave the grips answer without a test, because which pixels the grips cover depends on DrawGrips, and I would still have to check that code first.

On a passing run the existing tests do the same paints and the same memcmp as before, and no expectation is dropped or loosened. The helpers stay in the anonymous namespace of this test. In the existing tests the replay runs only after a mismatch, so it cannot affect the counts of cached or banded paints in a run that passes. The only extra cost of a passing run is the two new tests, one of which builds a drawing of 2400 entities, a size already used here.

@@ -3,9 +3,12 @@
 // pixels the drawing painted entity by entity, with threads or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MixedDrawing.h"
@@ -28,17 +31,25 @@
 
 // The model painted as the layout paints it, one entity after another:
 // the display list without the selection, then the selection and its
-// grips.
-void PaintEachEntity(TVxLayout* M, TVxBitmap& B) {
+// grips.  Drawn, when given, is called after each entity, and with nullptr
+// after the grips.
+using TDrawnEvent = std::function<void(const TVxEntity* E)>;
+
+void PaintEachEntity(TVxLayout* M, TVxBitmap& B, const TDrawnEvent& Drawn = nullptr) {
   B.Clear(Color32(clBlack));
   TVxCanvas32* C = B.GetCanvas();
   IVxAxes* A = M->GetActiveAxes();
   const TVxPaintFrame Frame(C, A);
   const TVxPaintFrameScope Scope(Frame);
+  const auto DrawOne = [&](TVxEntity* E) {
+    E->Draw(C, A, 1.0, 0);
+    if (Drawn) Drawn(E);
+  };
   for (IVxDisplayEntity* D : M->GetDisplayList())
-    if (TVxEntity* E = D->DisplayedEntity(); E && !E->IsSelected()) E->Draw(C, A, 1.0, 0);
-  for (TVxEntity* E : M->GetSelectedList()) E->Draw(C, A, 1.0, 0);
+    if (TVxEntity* E = D->DisplayedEntity(); E && !E->IsSelected()) DrawOne(E);
+  for (TVxEntity* E : M->GetSelectedList()) DrawOne(E);
   M->Selection()->DrawGrips(C);
+  if (Drawn) Drawn(nullptr);
 }
 
 // The threads, and whether the painter's thresholds are set so low that
@@ -65,8 +76,102 @@
   }
 };
 
-bool SamePixels(const TVxBitmap& A, const TVxBitmap& B) {
-  return std::memcmp(A.Bits(), B.Bits(), sizeof(TColor32) * W * H) == 0;
+// Where two pictures of the panel differ: the number of pixels, the columns
+// and rows they span (both ends included) and the first of them, row by row.
+struct TPixelDifference {
+  int32_t Count = 0;
+  int32_t Left = W, Top = H, Right = -1, Bottom = -1;
+  int32_t X = 0, Y = 0;
+};
+
+TPixelDifference DifferenceOf(const TVxBitmap& A, const TVxBitmap& B) {
+  TPixelDifference D;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      if (A.GetPixel(X, Y) == B.GetPixel(X, Y)) continue;
+      if (D.Count++ == 0) {
+        D.X = X;
+        D.Y = Y;
+      }
+      D.Left = std::min(D.Left, X);
+      D.Top = std::min(D.Top, Y);
+      D.Right = std::max(D.Right, X);
+      D.Bottom = std::max(D.Bottom, Y);
+    }
+  return D;
+}
+
+// What changed a pixel last in entity by entity painting: an entity, the
+// grips, or nothing.
+struct TLastChange {
+  const TVxEntity* Entity = nullptr;
+  bool Grips = false;
+};
+
+// Paints the model once more, into a bitmap of its own, and watches the
+// pixel.  An entity that draws the value already there changes nothing.
+TLastChange LastChangeOf(TVxLayout* M, int32_t X, int32_t Y) {
+  TVxBitmap B;
+  B.SetSize(W, H);
+  TLastChange Last;
+  TColor32 Value = Color32(clBlack);
+  PaintEachEntity(M, B, [&](const TVxEntity* E) {
+    const TColor32 Now = B.GetPixel(X, Y);
+    if (Now == Value) return;
+    Value = Now;
+    Last.Entity = E;
+    Last.Grips = E == nullptr;
+  });
+  return Last;
+}
+
+// The change in words; an entity by its place in the model's list.
+std::string ChangeText(TVxLayout* M, const TLastChange& Last) {
+  if (Last.Grips) return "the grips";
+  if (!Last.Entity) return "no entity";
+  auto* List = dynamic_cast<TVxEntities*>(M->GetEntities());
+  int32_t At = 0;
+  while (At < List->Count() && List->GetItem(At) != Last.Entity) ++At;
+  return "entity " + std::to_string(At) + " of type " + std::to_string(Last.Entity->GetTypeID()) +
+         (Last.Entity->IsSelected() ? ", selected" : "");
+}
+
+std::string PixelText(TColor32 Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "%08x", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// Whether Shown has the very pixels of Wanted, a picture of the model M; a
+// failure tells where they differ and what M draws there.
+testing::AssertionResult SamePicture(TVxLayout* M, const TVxBitmap& Shown,
+                                     const TVxBitmap& Wanted) {
+  if (std::memcmp(Shown.Bits(), Wanted.Bits(), sizeof(TColor32) * W * H) == 0)
+    return testing::AssertionSuccess();
+  const TPixelDifference D = DifferenceOf(Shown, Wanted);
+  return testing::AssertionFailure()
+         << "pixels that differ: " << D.Count << ", in columns " << D.Left << " to " << D.Right
+         << " and rows " << D.Top << " to " << D.Bottom << "; the first at " << D.X << ", " << D.Y
+         << " is " << PixelText(Shown.GetPixel(D.X, D.Y)) << " in place of "
+         << PixelText(Wanted.GetPixel(D.X, D.Y)) << ", changed last by "
+         << ChangeText(M, LastChangeOf(M, D.X, D.Y));
+}
+
+// Hides every entity of the drawing and shows one new line in their place.
+TVxLine* ShowOneLine(TDrawing& D) {
+  TVxLayout* M = D.Model();
+  auto* List = dynamic_cast<TVxEntities*>(M->GetEntities());
+  M->ClearSelection();
+  for (int32_t I = 0; I < List->Count(); ++I) List->GetItem(I)->SetVisible(false);
+  auto L = CreateEntity<TVxLine>(D.Doc.get(), true);
+  L->SetXData(TSegment2D{{100, 100}, {300, 200}});
+  L->Color()->SetIndexColor(3);
+  TVxLine* Line = L.get();
+  List->Add(std::move(L));
+  M->ZoomAll();
+  D.Settle();
+  M->RebuildDisplayList();
+  return Line;
 }
 
 }  // namespace
@@ -89,7 +194,7 @@
     Layout.Clear(Color32(clBlack));
     D.Model()->Paint(&D.Panel, Layout.GetCanvas(), 0);
     PaintEachEntity(D.Model(), Each);
-    EXPECT_TRUE(SamePixels(Layout, Each)) << "view " << S;
+    EXPECT_TRUE(SamePicture(D.Model(), Layout, Each)) << "view " << S;
     EXPECT_TRUE(Layout.GetCanvas()->Pen() == Each.GetCanvas()->Pen()) << "view " << S;
     EXPECT_EQ(Layout.GetCanvas()->PenPos().X, Each.GetCanvas()->PenPos().X) << "view " << S;
     EXPECT_EQ(Layout.GetCanvas()->PenPos().Y, Each.GetCanvas()->PenPos().Y) << "view " << S;
@@ -151,7 +256,7 @@
       TVxBitmap Each;
       Each.SetSize(W, H);
       PaintEachEntity(M, Each);
-      EXPECT_TRUE(SamePixels(D.Panel.Buffer, Each));
+      EXPECT_TRUE(SamePicture(M, D.Panel.Buffer, Each));
       // The list is kept until a step is too long to scroll.
       const size_t Shown = M->GetDisplayList().size();
       bool Kept = Whole;
@@ -164,7 +269,7 @@
         EXPECT_EQ(D.Panel.Scrolled > Scrolled, S.Scrolls);
         EXPECT_EQ(D.Panel.WholePaints > WholePaints, !S.Scrolls);
         PaintEachEntity(M, Each);
-        EXPECT_TRUE(SamePixels(D.Panel.Buffer, Each));
+        EXPECT_TRUE(SamePicture(M, D.Panel.Buffer, Each));
         Kept = Kept && S.Scrolls;
         if (Kept) {
           EXPECT_EQ(M->GetDisplayList().size(), Shown);
@@ -178,7 +283,7 @@
       D.Settle();
       D.Panel.PaintStale();
       PaintEachEntity(M, Each);
-      EXPECT_TRUE(SamePixels(D.Panel.Buffer, Each));
+      EXPECT_TRUE(SamePicture(M, D.Panel.Buffer, Each));
       EXPECT_GT(D.Panel.PartPaints, 0);
     }
 }
@@ -249,7 +354,7 @@
     D.Settle();
     D.Panel.Paint();
     PaintEachEntity(M, Each);
-    EXPECT_TRUE(SamePixels(D.Panel.Buffer, Each));
+    EXPECT_TRUE(SamePicture(M, D.Panel.Buffer, Each));
   }
   EXPECT_GT(TVxDisplayPainter::CachedPaints(), Cached);
 }
@@ -312,6 +417,65 @@
   EXPECT_GT(TVxDisplayPainter::CachedPaints(), Cached);
 }
 
+// The difference of two pictures: its pixels counted, the columns and rows
+// they span, and the first one row by row (not the leftmost).
+TEST(PictureReport, CountsAndBoundsThePixelsThatDiffer) {
+  TVxBitmap A, B;
+  A.SetSize(W, H);
+  B.SetSize(W, H);
+  A.Clear(Color32(clBlack));
+  B.Clear(Color32(clBlack));
+  EXPECT_EQ(DifferenceOf(A, B).Count, 0);
+  B.SetPixel(10, 20, Color32(clWhite));
+  B.SetPixel(5, 30, Color32(clWhite));
+  const TPixelDifference D = DifferenceOf(A, B);
+  EXPECT_EQ(D.Count, 2);
+  EXPECT_EQ(D.Left, 5);
+  EXPECT_EQ(D.Right, 10);
+  EXPECT_EQ(D.Top, 20);
+  EXPECT_EQ(D.Bottom, 30);
+  EXPECT_EQ(D.X, 10);
+  EXPECT_EQ(D.Y, 20);
+}
+
+// A picture that lost one pixel of the only line shown: the comparison
+// fails and names the pixel and the line.
+TEST(PictureReport, NamesTheEntityThatDrewThePixel) {
+  RegisterEntityTypes();
+  TDrawing D(2400);
+  TVxLayout* M = D.Model();
+  TVxLine* Line = ShowOneLine(D);
+  TVxBitmap Blank, Shown, Each;
+  for (TVxBitmap* B : {&Blank, &Shown, &Each}) B->SetSize(W, H);
+  Blank.Clear(Color32(clBlack));
+  PaintEachEntity(M, Shown);
+  PaintEachEntity(M, Each);
+  EXPECT_TRUE(SamePicture(M, Shown, Each));
+
+  // Whatever is not black comes from the line.
+  const TPixelDifference Drawn = DifferenceOf(Blank, Each);
+  ASSERT_GT(Drawn.Count, 0);
+  const TLastChange Last = LastChangeOf(M, Drawn.X, Drawn.Y);
+  EXPECT_TRUE(Last.Entity == Line);
+  EXPECT_FALSE(Last.Grips);
+
+  Shown.Bits()[Drawn.Y * W + Drawn.X] = Color32(clBlack);
+  const testing::AssertionResult Result = SamePicture(M, Shown, Each);
+  EXPECT_FALSE(Result);
+  const std::string Text = Result.message();
+  const std::string At = std::to_string(Drawn.X) + ", " + std::to_string(Drawn.Y);
+  EXPECT_NE(Text.find("pixels that differ: 1,"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("the first at " + At + " is "), std::string::npos) << Text;
+  EXPECT_NE(Text.find("changed last by " + ChangeText(M, Last)), std::string::npos) << Text;
+
+  // With the line hidden too, nothing draws there.
+  Line->SetVisible(false);
+  M->RebuildDisplayList();
+  const TLastChange None = LastChangeOf(M, Drawn.X, Drawn.Y);
+  EXPECT_TRUE(None.Entity == nullptr);
+  EXPECT_FALSE(None.Grips);
+}
+
 // The passes over a display list fetch the bytes of an entity they read
 // ahead: a paint all of a line, a pass over the bounds the bounds, given
 // from the display interface a list entry points at.
@@ -368,7 +532,7 @@
   EXPECT_GT(Pieces, 0);
   Many.Panel.Paint();
   OneByOne.Panel.Paint();
-  EXPECT_TRUE(SamePixels(Many.Panel.Buffer, OneByOne.Panel.Buffer));
+  EXPECT_TRUE(SamePicture(OneByOne.Model(), Many.Panel.Buffer, OneByOne.Panel.Buffer));
 
   Many.Panel.Invalidates = 0;
   Many.Model()->ClearSelection();
@@ -378,5 +542,5 @@
   for (TVxEntity* E : Taken) EXPECT_FALSE(E->IsSelected());
   Many.Panel.Paint();
   OneByOne.Panel.Paint();
-  EXPECT_TRUE(SamePixels(Many.Panel.Buffer, OneByOne.Panel.Buffer));
-}
+  EXPECT_TRUE(SamePicture(OneByOne.Model(), Many.Panel.Buffer, OneByOne.Panel.Buffer));
+}
